In the launcher end-to-end tests, a step that cannot be taken goes unnoticed, so the test fails later with a misleading symptom or even passes. A button that is not found is pressed anyway, and a mod chooser without a list counts as an empty one. A launch record left by an interrupted run is blamed on the current run. Failures should appear at the step that went wrong and stop the test there where later steps depend on it. The mod chooser test should also cover an install path that returns after being missing.

The helper `Press` passes the result of `tools::FindChild` straight to `tools::Press` and never looks at it. If the window is null or holds no button with that caption, the test carries on as if the click had happened. The failure then surfaces in whatever waits next, and those waits run for up to 15 seconds by default. Take `Press(main_, "Map Cycle")` when no such button exists: today the first check to fail is `ASSERT_NE(chooser, nullptr)`, which says that the chooser did not appear and nothing about the button.

`Mods` has a worse form of the same gap, because it can hide a failure completely. After the install path is removed, the test expects `Mods(chooser).empty()`. If `tools::FindList` returned nullptr, `tools::ListItems` would probably give an empty vector, and the check would pass for a chooser that has no list at all. I want an empty list and a missing list to give different outcomes. `Mods` returns a vector, so it cannot contain an `ASSERT_` macro. It therefore records a failed `EXPECT_NE` and returns an empty vector without querying the null handle.

`Press` returns void, so it can assert on both the window and the button, and its message can carry the caption and the title of the window that was searched. A fatal failure in a helper only leaves that helper, though. `ExitAndReopen` already has this problem: its `ASSERT_NE` on `main_` returns early, and the test body continues to `AnswerBox` regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The last `Press` inside `ExitAndReopen` needs no wrapper, since nothing follows it there and the caller's wrapper catches its failure.

The alternative is to let `Press` return a bool and assert on it at each call. That would lose the distinction between a missing window and a missing button, or force each caller to build the message. Keeping the checks in the helper leaves the call sites short and the texts in one place.

The Esc checks have a similar ordering problem. In the tab order test, `EXPECT_TRUE(app_->IsRunning())` does not stop the test. If Esc ended the program, the test would still send Alt+X to whatever window has the focus, and `WaitForExit` would succeed because the program is already gone. Asserting there prevents the stray keys. I also assert that `main_` is still visible, because a hidden main window in a running process is not "does nothing" either. The chooser's visibility check after Esc becomes an assertion for the same reason: the next step presses a button in that window.

The result of `SetFileAttributesA` is ignored as well. The hidden `rc\mapcycle.txt` is there to show that a hidden rotation file does not put its folder in the list. If the attribute were not set, `rc` would probably be listed, and the mismatch would look like a fault in the chooser. Asserting on the call puts the blame on the preparation instead.

The sequence of returns covers a missing path and then an empty one, but not a path that becomes valid again. That is the case where a stale "No Name" would hurt a user, who installs the game while the launcher is open and still sees an empty chooser. I register the same folder the test wrote its files under between the two existing steps. The files have not changed, so the expected list is the one from the first opening, which I keep in `withRotation`. The step has to come before the empty path, because the program ends after that one.

The new step needs some care with timing. In the missing-path step, a message box separates the old chooser from the new one, and answering it keeps the test in step with the program. With a valid path no box appears, as in the first opening. `Chooser()` searches by title, so it could return the old window if the handler for its exit button were still finishing. `ExitAndReopen` has already seen the main window, so waiting for that window to go proves that the Map Cycle click has been handled. Only then does the test look for the chooser.

In `LaunchE2E`, `TearDown` treats any `launched.txt` beside a decoy as proof that the game was started from that folder. `SetUp` overwrites an old decoy but leaves an old record alone. If a run is killed after a decoy wrote `C:\launched.txt`, the next run reports "the game was started from C:\" even when nothing was started there. With the new lines, `SetUp` deletes that file first and asserts that it is gone, so a record found in `TearDown` dates from this test. Both methods need the decoy's folder, so the `substr` expression moves into a small static function, `FolderOf`.

`TearDown` can also run while a launcher from a failed test is still alive, because `app_` belongs to the fixture and is only destroyed afterwards. The destructor of `Driver` ends the program, so resetting `app_` first means that the launcher cannot start anything after the folders have been examined. If `SetUp` failed before the launcher started, `app_` is empty and the reset does nothing.

In the launch test, the text returned by `AnswerBox()` is discarded. A profile carries a message that is shown before its files are touched, so I assert that the text is not empty before the launch button is pressed. I do not compare the wording, because this test is about where the game starts. The existing expectations on the exit, the launch record and the two error texts keep their values, and the program itself needs no change.

@@ -19,14 +19,27 @@
 
 class LauncherE2E : public LauncherE2ETest {
  protected:
-  void Press(HWND window, const char* caption) { tools::Press(tools::FindChild(window, caption)); }
+  // A press that cannot be made is a fatal failure; callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to stop there too.
+  void Press(HWND window, const char* caption) {
+    ASSERT_NE(window, nullptr) << "no window to press \"" << caption << "\" in";
+    HWND button = tools::FindChild(window, caption);
+    ASSERT_NE(button, nullptr) << "no button \"" << caption << "\" in the window \""
+                               << tools::WindowText(window) << "\"";
+    tools::Press(button);
+  }
   void ExitAndReopen(HWND chooser) {
-    Press(chooser, "E&xit");
+    ASSERT_NO_FATAL_FAILURE(Press(chooser, "E&xit"));
     ASSERT_NE(main_ = app_->WaitForWindow(kLauncherTitle), nullptr);
     Press(main_, "Map Cycle");
   }
   HWND Chooser() { return app_->WaitForWindow(kRotamundTitle); }
-  std::vector<std::string> Mods(HWND w) { return tools::ListItems(tools::FindList(w, 0)); }
+  // A chooser without a list is a failure, not an empty list.
+  std::vector<std::string> Mods(HWND chooser) {
+    HWND list = tools::FindList(chooser, 0);
+    EXPECT_NE(list, nullptr) << "the chooser has no list";
+    return list ? tools::ListItems(list) : std::vector<std::string>{};
+  }
 };
 
 TEST_F(LauncherE2E, FocusStartsOnBobabotTabFollowsTheTabIndexesEscDoesNothingAndAltXEnds) {
@@ -34,7 +47,9 @@
                          L::kRam, L::kCycle, L::kExit, L::kBob});
   tools::PressKey(VK_ESCAPE);
   tools::Driver::WaitIdle(main_);
-  EXPECT_TRUE(app_->IsRunning());
+  // Without the window in front, Alt+X would go to another program.
+  ASSERT_TRUE(app_->IsRunning());
+  ASSERT_TRUE(IsWindowVisible(main_));
   tools::PressKey('X', true);
   EXPECT_TRUE(app_->WaitForExit());
 }
@@ -42,28 +57,37 @@
 TEST_F(LauncherE2E, MapCycleListsTheModsWithARotationAndEachReturnReadsTheInstallPathAgain) {
   for (const char* f : {"op4\\MAPCYCLE.TXT", "tfc.x\\mapcycle.txt", "rc\\mapcycle.txt", "readme"})
     ASSERT_TRUE(tools::WriteTextFile(kHalfLife + "\\" + f, "de_dust\r\n"));
-  SetFileAttributesA((kHalfLife + "\\rc\\mapcycle.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  Press(main_, "Map Cycle");
+  ASSERT_TRUE(
+      SetFileAttributesA((kHalfLife + "\\rc\\mapcycle.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Press(main_, "Map Cycle"));
   HWND chooser = Chooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(app_->WaitForWindowGone(kLauncherTitle));
-  EXPECT_EQ(Mods(chooser), (std::vector<std::string>{"cstrike", "op4", "valve"}));
+  const std::vector<std::string> withRotation = {"cstrike", "op4", "valve"};
+  EXPECT_EQ(Mods(chooser), withRotation);
 
   // Focus starts in the list; Tab goes to Exit, then Edit; Esc does nothing.
   using F = mod_chooser::FrmMods;
   ExpectTabCycle(chooser, {F::kLstModList, F::kCmdClose, F::kCmdEdit, F::kLstModList});
   tools::PressKey(VK_ESCAPE);
   tools::Driver::WaitIdle(chooser);
-  EXPECT_TRUE(IsWindowVisible(chooser));
+  ASSERT_TRUE(IsWindowVisible(chooser));
 
-  // Each return to the main window reads the install path again: missing, then empty.
+  // Each return to the main window reads the install path again: missing, then back in place,
+  // then empty.
   tools::UnregisterInstallPath();
-  ExitAndReopen(chooser);
+  ASSERT_NO_FATAL_FAILURE(ExitAndReopen(chooser));
   EXPECT_EQ(AnswerBox("Cannot Continue"), "No files present in: No Name\\*.");
   ASSERT_NE(chooser = Chooser(), nullptr);
   EXPECT_TRUE(Mods(chooser).empty());
+  ASSERT_TRUE(tools::RegisterInstallPath(kHalfLife));
+  ASSERT_NO_FATAL_FAILURE(ExitAndReopen(chooser));
+  // No box to wait for here: once the main window is gone, the chooser found is the new one.
+  ASSERT_TRUE(app_->WaitForWindowGone(kLauncherTitle));
+  ASSERT_NE(chooser = Chooser(), nullptr);
+  EXPECT_EQ(Mods(chooser), withRotation);
   ASSERT_TRUE(tools::RegisterInstallPath(""));
-  ExitAndReopen(chooser);
+  ASSERT_NO_FATAL_FAILURE(ExitAndReopen(chooser));
   EXPECT_EQ(AnswerBox("Cannot Start"), "Half Life is not installed on this machine");
   EXPECT_TRUE(app_->WaitForExit());
 }
@@ -72,15 +96,26 @@
 // find one first: the folder launcher.exe is in and the folder it was started in.
 class LaunchE2E : public LauncherE2E {
  protected:
+  // The folder of `file`, with its trailing separator.
+  static std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('\\') + 1);
+  }
   void SetUp() override {
     for (const std::string& decoy : decoys_) {
+      // A record left by an interrupted run would be taken for a start in this one.
+      const std::string record = FolderOf(decoy) + "launched.txt";
+      DeleteFileA(record.c_str());
+      ASSERT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "an old record cannot be removed: " << record;
       ASSERT_TRUE(CopyFileA(FakeGame().c_str(), decoy.c_str(), FALSE)) << decoy;
     }
     LauncherE2E::SetUp();
   }
   void TearDown() override {
+    // A launcher left running by a failed test ends before the folders are looked at.
+    app_.reset();
     for (const std::string& decoy : decoys_) {
-      const std::string folder = decoy.substr(0, decoy.rfind('\\') + 1);
+      const std::string folder = FolderOf(decoy);
       EXPECT_EQ(GetFileAttributesA((folder + "launched.txt").c_str()), INVALID_FILE_ATTRIBUTES)
           << "the game was started from " << folder;
       DeleteFileA(decoy.c_str());
@@ -97,9 +132,10 @@
 TEST_F(LaunchE2E, StartsTheGameFromItsFolderAndEnds) {
   for (const char* copy : {"\\hl.exe", "\\cstrike\\hl.exe"})
     ASSERT_TRUE(CopyFileA(FakeGame().c_str(), (kHalfLife + copy).c_str(), FALSE));
-  Press(main_, "Android");
-  AnswerBox();  // shown before the switch, which has run once the launch is taken
-  Press(main_, "Launch Counter-Strike");
+  ASSERT_NO_FATAL_FAILURE(Press(main_, "Android"));
+  // Shown before the switch, which has run once the launch is taken.
+  ASSERT_FALSE(AnswerBox().empty()) << "no message before the switch";
+  ASSERT_NO_FATAL_FAILURE(Press(main_, "Launch Counter-Strike"));
   EXPECT_TRUE(app_->WaitForExit());
   EXPECT_STRCASEEQ(LaunchRecord(kHalfLife).c_str(),
                    "hl.exe -console -game cstrike\nc:\\SIERRA\\Half-Life\n");
